The Balance window's slider can only be placed to the nearest point. A point of pointer travel is worth 1/280 of the range, and a press always pulls the knob to the pointer, so small corrections are guesswork. Holding Shift or Control, and turning the mouse wheel over the window, do nothing special.

Make precise setting possible. A drag with Shift or Control held should start from the knob's present place, move it at a tenth of the speed and look different. The wheel should step the balance, in smaller steps with those keys. Plain drags must behave as today.

The slider maps the pointer straight onto the parameter. While dragging_ is set, pointerMove takes pointer.x, subtracts kTrackLeft, divides by kTrackWidth and passes the result to changeParameter. The track is 280 points wide, so one point of travel is 1/280 of the range, about 0.0036. On the -100 to 100 scale that is about 0.7 of a unit, and whole-point movements cannot go finer than that.

The press adds to the trouble. pointerDown sets dragging_ and calls pointerMove with the same pointer, so pressing anywhere moves the knob there at once. Someone who wants to nudge an existing setting first loses it, unless the press lands exactly on the knob's centre. The base class already delivers what is needed: Pointer has a fine field for Shift or Control, and there is a wheel operation whose default does nothing. This editor uses neither, so the work belongs here and the frame can stay as it is.

For the fine drag I keep the distance from the pointer to the knob, in points. A plain press sets that distance to zero, and a press with fine set makes it the gap between the knob's present place and the pointer. Every later move puts the knob at the pointer plus the distance. During a fine move the knob advances by only a tenth of the pointer's travel, and the distance is then recomputed to match.

The simpler idea is to add a scaled delta to the parameter on every move, but that changes plain drags. If each step is clamped, a pointer that runs past the end of the track and comes back no longer meets the knob where it does today. With a stored distance, a drag that never has fine set keeps the distance at zero, and its expression reduces to the present one. Those drags therefore send the same values as now, including those computed beyond the ends of the track.

The stored distance also settles what happens when the key is released before the button. If plain mode went back to the pointer's absolute position, the knob would jump and throw away the careful setting just made. Keeping the distance means the knob carries on from where it is, at full speed. Pressing the key in the middle of a plain drag works the same way: the knob slows down from its current place without a jump, as long as it is on the track.

Take a balance of 0.25, which puts the knob at 90 points, and a Shift press at 100. Today the press alone sends 80/280, about 0.286, and a move to 128 sends 108/280, about 0.386. With the stored distance, the press keeps 0.25, and the move to 128 advances the knob by 2.8 points to 92.8, which gives 0.26. If Shift is then released and the pointer goes on to 129, the knob moves one full point to 93.8, about 0.264.

Fine movement needs its own limit at the ends. Without one, a pointer pushed 100 points past the end would build up 10 points of hidden overshoot, and the user would have to drag 100 points back before the knob reacted. I therefore clamp the knob to the track in fine mode before recomputing the distance. Turning back then takes effect on the next move, also when the drag overshot the track in plain mode first.

The wheel should move to marks on a fixed grid instead of adding a constant. Repeatedly adding 0.05 to a float gathers rounding error, and starting from an uneven value it would never land on the middle. With 20 steps over the range, a notch is worth ten units on the -100 to 100 scale; with fine set there are 200 steps and a notch is worth one unit. From 0.52 a notch up goes to 0.55 and a notch down goes to 0.5, whereas today both are ignored. A small slack around each mark keeps a stored float such as 0.55 from counting as just past its own step.

Each notch that changes the value is one complete edit for the host: beginEdit, changeParameter, endEdit. The result is clamped to the range from 0 to 1, and when it equals the present value, as at either end, nothing is sent, so the host gets no empty edits. A notch during a drag is ignored, because the drag already has an edit open; a nested begin and end would close it early, and the next move would also overwrite the wheel's value.

The user should be able to tell that fine mode is on, since the knob no longer sits under the pointer. A thin ring around the knob is enough. It has a radius of 13 points, so at the right end of the track it reaches just under 314 points and stays inside the 320-point window. The ring can appear or vanish without the parameter changing, for example on a fine press, so the editor has to ask for a redraw itself when that state switches. The state is read from pointer events, so pressing Shift with the mouse at rest shows the ring only at the next movement.

The knob's position is now needed both for drawing and for a fine press, so I compute it in one helper. The comment at the top describes the controls and says which actions reach the host as edits, so it has to mention the modifier keys and the wheel. The double-click branch returns before any drag state is touched and needs no change. Rounding a wheel value to its step needs the cmath header.

A test should first pin that a plain press and drag send the same values as before, also past the ends of the track. It should then check that a fine press leaves 0.25 alone, that 28 points of fine travel add 0.01, that releasing the key causes no jump, and that turning back at an end responds at once. For the wheel, it should cover both directions from 0.52, the one-unit steps, silence at 0 and 1, and silence while a drag is held. The begin and end requests should pair up in every case.

@@ -1,10 +1,14 @@
 // Balance: the smallest effect with a window of its own. One parameter,
 // Balance, turns one channel down (0 left only, 0.5 both, 1 right only); the
-// window is one slider: drag it, or double-click it back to the middle.
+// window is one slider: drag it, turn the wheel over it, or double-click it
+// back to the middle. With Shift or Control held, a drag moves the knob from
+// where it stands at a tenth of the speed, and the wheel takes smaller steps.
 // The editor reads the parameter at idle; X11Editor redraws it when the host
-// changes it and tells the host about every drag with begin and end edit.
+// changes it and tells the host about every drag, and every wheel notch that
+// changes the value, with begin and end edit.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +23,12 @@
 constexpr float kCentre = 0.5f;
 constexpr int kWidthPoints = 320, kHeightPoints = 96;
 constexpr double kTrackLeft = 20.0, kTrackWidth = 280.0, kTrackY = 60.0;
+// The knob's share of the pointer's travel in a fine drag.
+constexpr double kFineRatio = 0.1;
+// Wheel steps over the whole range: 10 units of the display each, fine 1 unit.
+constexpr double kWheelSteps = 20.0, kFineWheelSteps = 200.0;
+// How far from a step, in steps, a value still counts as being on it.
+constexpr double kStepSlack = 0.001;
 
 class Balance : public AudioEffectX {
 public:
@@ -82,8 +92,13 @@
         cairo_rectangle(cairo, kTrackLeft, kTrackY - 3.0, kTrackWidth, 6.0);
         cairo_fill(cairo);
         cairo_set_source_rgb(cairo, 1.0, 0.62, 0.16);
-        cairo_arc(cairo, kTrackLeft + kTrackWidth * effect.getParameter(kBalance), kTrackY, 10.0, 0.0, 6.2832);
+        cairo_arc(cairo, knobX(), kTrackY, 10.0, 0.0, 6.2832);
         cairo_fill(cairo);
+        if (fineDrag_) {  // a ring around the knob
+            cairo_set_line_width(cairo, 1.5);
+            cairo_arc(cairo, knobX(), kTrackY, 13.0, 0.0, 6.2832);
+            cairo_stroke(cairo);
+        }
     }
     void pointerDown(const Pointer& pointer, int clicks) override {
         beginEdit(kBalance);
@@ -93,20 +108,59 @@
             return;
         }
         dragging_ = true;
+        // A fine press takes hold of the knob where it stands, a plain one brings it to the pointer.
+        dragOffset_ = pointer.fine ? knobX() - pointer.x : 0.0;
+        lastX_ = pointer.x;
         pointerMove(pointer);
     }
-    // The knob follows the pointer along the track.
+    // The knob follows the pointer along the track at dragOffset_ from it. A
+    // fine move changes that distance, so going back to plain makes no jump.
     void pointerMove(const Pointer& pointer) override {
-        if (dragging_) changeParameter(kBalance, static_cast<float>((pointer.x - kTrackLeft) / kTrackWidth));
+        if (!dragging_) return;
+        double knob = pointer.x + dragOffset_;
+        if (pointer.fine) {
+            knob = lastX_ + dragOffset_ + (pointer.x - lastX_) * kFineRatio;
+            knob = std::clamp(knob, kTrackLeft, kTrackLeft + kTrackWidth);
+            dragOffset_ = knob - pointer.x;
+        }
+        lastX_ = pointer.x;
+        changeParameter(kBalance, static_cast<float>((knob - kTrackLeft) / kTrackWidth));
+        showFine(pointer.fine);
     }
     void pointerUp(const Pointer&) override {
         if (!dragging_) return;
         dragging_ = false;
+        showFine(false);
+        endEdit(kBalance);
+    }
+    // A notch goes to the next step up or down, as one whole edit.
+    void wheel(const Pointer& pointer, int notches) override {
+        if (dragging_ || notches == 0) return;
+        const double steps = pointer.fine ? kFineWheelSteps : kWheelSteps;
+        const float before = effect.getParameter(kBalance);
+        const double place = before * steps;
+        const double from = notches > 0 ? std::floor(place + kStepSlack) : std::ceil(place - kStepSlack);
+        const float after = static_cast<float>(std::clamp((from + notches) / steps, 0.0, 1.0));
+        if (after == before) return;
+        beginEdit(kBalance);
+        changeParameter(kBalance, after);
         endEdit(kBalance);
     }
 
 private:
+    // The knob's centre, in points from the window's left edge.
+    double knobX() const { return kTrackLeft + kTrackWidth * effect.getParameter(kBalance); }
+    // The ring can come and go while the value stays, so it asks for its own redraw.
+    void showFine(bool fine) {
+        if (fine == fineDrag_) return;
+        fineDrag_ = fine;
+        redraw();
+    }
+
     bool dragging_ = false;
+    bool fineDrag_ = false;    // the last move of this drag was a fine one
+    double dragOffset_ = 0.0;  // points from the pointer to the knob
+    double lastX_ = 0.0;       // the pointer at the last move
 };
 
 AEffEditor* Balance::makeEditor() { return new (std::nothrow) BalanceEditor(*this); }
